On a derivative call, the solid enthalpy, entropy, Gibbs energy, molar density and mass density routines return their value but leave the host's derivative matrix unwritten, and the call still succeeds. A solver using that matrix then gets no usable sensitivities for solid phases. These five routines should supply exact derivatives by temperature, pressure and each mole fraction. Their values should stay as they are.

The body in `mechanical_mixture` takes only `.value` from each pure-component result, adds up the weighted sum and calls `c.set`. The density body does the same with `molar_volume`, which also returns literal zeros for its T and P derivatives. Neither body calls `c.derivative`. The routine interface says that a derivative call fills a matrix with d(output)/d(input), and that the host negates this matrix after a successful call. A solid call therefore succeeds while the matrix still holds whatever was in it before.

The information is already at hand, because the property functions return a `ScalarProperty` that carries `dt` and `dp`. I prefer these analytic derivatives to finite differences inside the routine, which would need extra property evaluations and a choice of step. For the mixture, the T and P derivatives are the same weighted sums taken over `dt` and `dp`. The derivative by w[i] is simply the pure value of component i, since the sum is linear in the fractions. I deliberately do not read the `dx` of the pure-component call: it describes mixing in a liquid, which this solid does not have, and an entropy of mixing is awkward at zero fractions.

Density needs slightly more. `molar_volume` has to return real derivatives, which are -v² times those of the molar density. With rho equal to amount or mass over v, the T and P derivatives are -rho times the volume derivative over v. The derivative by w[i] is (a - rho·v_i)/v, where a is 1 for the molar density and the component's `mw` for the mass density. I keep the pure volumes in a vector, because rho is only known once the loop has finished.

Take fractions 0.25 and 0.75 with pure enthalpies -0.3 and -0.2. The value is -0.225 both now and afterwards, but the present lines write no derivatives, whereas the new ones give -0.3 and -0.2 by the two fractions. For molar density, take fractions 0.5 and 0.5 with pure densities 10 and 20. The volume is 0.075 and the density about 13.33, again unchanged. The new derivatives by the fractions are about -4.44 and 4.44, where the present lines write none.

`c.derivative` ignores its arguments when derivatives are not wanted, so ordinary calls need no branch. The check for a solid without amount still comes before any division by v in the density body, and the value expressions keep their form. A test should compare each derivative with a central difference of the routine's own value, including one case with a zero fraction. It should also check that the fraction-weighted sum of the density's composition derivatives is zero, since density does not depend on the scale of the fractions, and that the values match those of a residual call.

@@ -28,16 +28,26 @@
                 const double t = c.real(0), p = c.real(1);
                 const std::vector<double> w = c.composition(2, set);
                 check_state(set, t, p, w);
-                double sum = 0.0;
-                for (std::size_t i = 0; i < w.size(); ++i)
-                    sum += w[i] * fn(set, t, p, unit(w.size(), i)).value;
+                double sum = 0.0, dt = 0.0, dp = 0.0;
+                for (std::size_t i = 0; i < w.size(); ++i) {
+                    const props::ScalarProperty pure = fn(set, t, p, unit(w.size(), i));
+                    sum += w[i] * pure.value;
+                    dt += w[i] * pure.dt;
+                    dp += w[i] * pure.dp;
+                    // The sum is linear in the fractions: no mixing term.
+                    c.derivative(0, 0, 2, i, pure.value);
+                }
                 c.set(0, 0, sum);
+                c.derivative(0, 0, 0, 0, dt);
+                c.derivative(0, 0, 1, 0, dp);
             }};
 }
 
 props::ScalarProperty molar_volume(const ComponentSet& set, double t, double p,
                                    std::span<const double> x) {
-    return {1.0 / props::liquid_molar_density(set, t, p, x).value, 0.0, 0.0, {}};
+    const props::ScalarProperty rho = props::liquid_molar_density(set, t, p, x);
+    const double v = 1.0 / rho.value;
+    return {v, -v * v * rho.dt, -v * v * rho.dp, {}};
 }
 
 props::ScalarProperty mass(const ComponentSet& set, double, double, std::span<const double> x) {
@@ -51,13 +61,23 @@
                 const double t = c.real(0), p = c.real(1);
                 const std::vector<double> w = c.composition(2, set);
                 check_state(set, t, p, w);
-                double v = 0.0, amount = 0.0;
+                double v = 0.0, dv_dt = 0.0, dv_dp = 0.0, amount = 0.0;
+                std::vector<double> pure_v;
                 for (std::size_t i = 0; i < w.size(); ++i) {
-                    v += w[i] * molar_volume(set, t, p, unit(w.size(), i)).value;
+                    const props::ScalarProperty vi = molar_volume(set, t, p, unit(w.size(), i));
+                    v += w[i] * vi.value;
+                    dv_dt += w[i] * vi.dt;
+                    dv_dp += w[i] * vi.dp;
                     amount += w[i];
+                    pure_v.push_back(vi.value);
                 }
                 if (!(v > 0.0)) throw routine::Failure("the solid has no amount");
-                c.set(0, 0, (by_mass ? mass(set, t, p, w).value : amount) / v);
+                const double rho = (by_mass ? mass(set, t, p, w).value : amount) / v;
+                c.set(0, 0, rho);
+                c.derivative(0, 0, 0, 0, -rho * dv_dt / v);
+                c.derivative(0, 0, 1, 0, -rho * dv_dp / v);
+                for (std::size_t i = 0; i < w.size(); ++i)
+                    c.derivative(0, 0, 2, i, ((by_mass ? set[i].mw : 1.0) - rho * pure_v[i]) / v);
             }};
 }
 
